The historical exceptions in the 技術職員 column names are spread across the grade 1, grade 2 and other-staff functions, each of which repeats the same chain of checks for three work types. To see how one work type is stored, a maintainer has to read three functions and piece the answer together, and the odd spellings are easy to miss or to "correct" by accident. Please make the stored staff names of each exceptional work type readable in one place, with the regular naming rule stated once. Every column name, and the exception for an index outside the list, must stay exactly as it is.

The three staff functions share one shape. Each compares workType with kPrestressed, kTobi and kOther, returns a literal on a match, and otherwise builds the name from kWorkTypeNames.at(workType) plus a suffix that starts with 工事. The results are right, so I am not looking for a wrong string. The trouble is the arrangement: the facts are grouped by staff grade, whereas the irregularity belongs to the work type.

That matters because the irregular names are not irregular in the same way. For kPrestressed the names keep 工事 but start with PC instead of the full work-type name. For kTobi the full name stays and 工事 is dropped. For kOther 工事 is dropped as well, and the other-staff column is その他3級, which no rule in the other two functions would predict. On top of that, the grade 2 name of kTobi is spelt with half-width middle dots, while its grade 1 and other-staff names use full-width ones. With the present layout these two spellings of one work type sit in separate functions, so nobody sees them side by side.

These strings are also not cosmetic. Schema.cpp builds its column list from these functions, WorkTypeRows.cpp reads and writes row values under the same names, and CsvCommands.cpp uses them to label changes. A maintainer who tidies one middle dot would therefore change the name under which a stored column is looked up. The rewrite has to carry each literal over character for character, and the comments that explain the two oddest spellings have to move along with them.

I put the exceptions into a small constant table, kStaffColumnExceptions, with one row per work type and the fields grade1, grade2 and other. A single helper, StaffColumn, searches the rows for the work type and returns the requested field. If no row matches, it builds the regular name from the work-type name, 工事 and a suffix. The three public functions then only say which field they want and which suffix the regular name takes. Their signatures stay the same, so the callers compile as before.

I considered storing only a replacement prefix per work type and always appending the suffix. That would shorten the PC row, but it fails for kTobi, where the grade 2 prefix differs from the other two, and for kOther, where the other-staff suffix is 3級. Whole names are longer, but they can be searched for exactly as they are spelt in the data files. The opposite extreme, a full table of names for all the work types, would spell out many strings that follow the rule and would hide the three rows that do not.

To select the field I pass a pointer to member, such as &StaffColumnNames::grade2. An enum with a switch would do the same job, but it would add another list to keep in step with the struct. The field and the suffix are still two separate arguments that have to agree, which I accept because there are only three calls and each pair stands on one line.

Two inputs show that the result is preserved. For work type 5, StaffGrade2Column now skips the first check, matches kTobi and returns とび･土工･コンクリート2級 with half-width dots. With the table, the loop passes the kPrestressed row, stops at the kTobi row and returns that same literal from grade2. For work type 2, StaffGrade1Column matches none of the checks today and returns 建築一式工事1級. With the table, no row matches, and the helper joins 建築一式, 工事 and 1級 into the same string.

An index outside the list needs the same care. Today 32 matches none of the three constants and reaches kWorkTypeNames.at(workType), which throws std::out_of_range. A negative index converts to a very large unsigned value and throws there too. The helper keeps at() on its fallback path, and the table is searched by comparing workType, not by using it as an index, so a bad index cannot read past the table's end.

A test should pin all nine exceptional names as literals, and it should compare the half-width grade 2 name of kTobi with the exact stored bytes, because the two dots look nearly alike in many fonts. It should also check one regular work type, such as 2, through all three functions, so that a field paired with the wrong suffix shows up. A last check that 32 throws std::out_of_range from each staff function covers the fallback. The description at the top of the file should change as well, so that it states the regular rule and points to the table.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed list of work-type names and the per-type column spellings of the data files, and
  * builds column names from a work-type index between 0 and 31. The 申請許可 column names are plain
- * concatenations, while the 技術職員 staff columns single out three types whose stored names differ
- * from the pattern.
+ * concatenations. The 技術職員 staff columns are name + 工事 + suffix, except for three types whose
+ * stored names are listed in kStaffColumnExceptions.
  */
 #include "storage/WorkTypes.h"
 
@@ -38,6 +38,33 @@
 constexpr int kPrestressed = 1;
 constexpr int kTobi = 5;
 constexpr int kOther = 31;
+
+// The 技術職員 column names of one work type, spelt exactly as in the data files.
+struct StaffColumnNames {
+    int workType;
+    const char* grade1;
+    const char* grade2;
+    const char* other;
+};
+
+// The work types whose staff columns do not follow name + "工事" + suffix.
+constexpr std::array<StaffColumnNames, 3> kStaffColumnExceptions = {{
+    {kPrestressed, "PC工事1級", "PC工事2級", "PC工事その他"},
+    // The grade 2 column alone is spelt with half-width middle dots in every data file.
+    {kTobi, "とび・土工・コンクリート1級", "とび･土工･コンクリート2級",
+     "とび・土工・コンクリートその他"},
+    // The other-staff column is その他3級, not その他工事その他.
+    {kOther, "その他1級", "その他2級", "その他3級"},
+}};
+
+// Returns the listed name of an exceptional work type, or else name + "工事" + suffix.
+std::string StaffColumn(int workType, const char* StaffColumnNames::*column, const char* suffix) {
+    for (const StaffColumnNames& names : kStaffColumnExceptions) {
+        if (names.workType == workType)
+            return names.*column;
+    }
+    return std::string(kWorkTypeNames.at(workType)) + "工事" + suffix;
+}
 }  // namespace
 
 std::string AppliedColumn(int workType) {
@@ -49,36 +76,16 @@
 }
 
 std::string StaffGrade1Column(int workType) {
-    if (workType == kPrestressed)
-        return "PC工事1級";
-    if (workType == kTobi)
-        return "とび・土工・コンクリート1級";
-    if (workType == kOther)
-        return "その他1級";
     // For example, work type 2 gives "建築一式工事1級".
-    return std::string(kWorkTypeNames.at(workType)) + "工事1級";
+    return StaffColumn(workType, &StaffColumnNames::grade1, "1級");
 }
 
 std::string StaffGrade2Column(int workType) {
-    if (workType == kPrestressed)
-        return "PC工事2級";
-    // This one column is spelt with half-width middle dots in every data file.
-    if (workType == kTobi)
-        return "とび･土工･コンクリート2級";
-    if (workType == kOther)
-        return "その他2級";
-    return std::string(kWorkTypeNames.at(workType)) + "工事2級";
+    return StaffColumn(workType, &StaffColumnNames::grade2, "2級");
 }
 
 std::string StaffOtherColumn(int workType) {
-    if (workType == kPrestressed)
-        return "PC工事その他";
-    if (workType == kTobi)
-        return "とび・土工・コンクリートその他";
-    // The その他 type's other-staff column is その他3級, not その他工事その他.
-    if (workType == kOther)
-        return "その他3級";
-    return std::string(kWorkTypeNames.at(workType)) + "工事その他";
+    return StaffColumn(workType, &StaffColumnNames::other, "その他");
 }
 
 }  // namespace dorvo
